While a new password is set, both fields show only stars, and a typing mistake comes to light only when OK refuses two different entries. A blank pasted before or after the password into both fields is not pointed out at all, and it becomes part of the password. The dialog should let the user read both entries on request, masked again whenever the form is filled or encryption is unticked. As the user types, it should say whether the entries agree, and mention leading or trailing blanks in matching entries. What OK accepts, and its warning, stay as they are.

The dialog asks for the new password twice because the user cannot see what is typed. Both QLineEdits go through maskWithStars, which sets QLineEdit::Password and a star as the mask character, and nothing in the constructor ever changes that. The only comparison of the two entries is in OkButtonClick, so the user learns of a mistake after pressing OK, through a warning box that says the passwords must be the same but not which of them is wrong.

The second weakness is quieter. If a password is pasted with a trailing blank into both fields, the texts are equal, OkButtonClick accepts them, and the blank is now part of the password. Under stars it looks like one more character. The store rewrites the whole file under the password it is given, so a user who later types the password without the blank probably cannot open the file and has no idea why.

Both problems call for telling the user more while the form is still open. I want a tick box that makes the entries readable, and a short line below the fields that compares them on every change. The check in OkButtonClick remains the one that decides. The line only informs, so nothing that is accepted today becomes refused.

I considered disabling OkButton until the entries agree. That would change behaviour that the program relies on: OkButtonClick is documented to refuse two different entries with a warning, and a disabled button gives no reason. I also considered trimming the blanks silently, but a password may legitimately contain them, and changing what the user typed would be worse than pointing it out.

The comparison needs four outcomes. Equal and non-empty entries agree, and those that also differ from their trimmed() form agree but carry outer blanks. Entries that differ are reported as different, with one exception: if the second entry is so far the beginning of the first, the user is probably still typing it, and the line stays blank. Without that exception, every correct confirmation would show an error until its last character. Two empty entries also leave the line blank, because there is nothing to compare yet.

Take "kelo88" in the first field and "kelp" being typed into the second. Today the user sees six stars and four stars, and hears about the mistake only on OK. With the new line, "k", "ke" and "kel" leave it blank, and the "p" brings up "两次输入不一致。" at once, because "kelo88" does not start with "kelp". If the user corrects the entry to "kelo88", the line reads "两次输入一致。".

Now take "kelo88 " with a trailing blank, pasted into both fields. Today OK accepts it without a word. Under the new lines the texts are equal but trimmed() gives "kelo88", so the line reads "两次输入一致，但首尾有空格。". OK still accepts the entry, and data() returns it with its blank, as it does now.

The prefix exception has one loose end. If the user stops at "kelo8" and presses OK, the line is blank although the entries differ. At that moment the user is no longer typing, so OkButtonClick sets the line to the differing state before it shows its warning. The line then still explains the refusal after the box is closed, until the next change to either field has it computed afresh.

The form's members are declared in its header, and I do not need to widen that interface for two helper widgets. They can be ordinary children of the dialog with object names, in the same way as CheckPwdCheckBox and the others are named. CheckPwdCheckBoxClick and setData are member functions that have to reach them, so two small functions in the unnamed namespace look them up with findChild. The children are created in the constructor before its final call of CheckPwdCheckBoxClick, so the lookup always succeeds.

Readable text must not outlast its purpose. When encryption is unticked, CheckPwdCheckBoxClick already empties both fields; it now also disables the new tick box and unticks it, and the toggled signal puts both fields back to stars. setData unticks it as well, because filling the form starts a fresh entry. In both places the fields are emptied first, so old text does not appear or change its look on the way.

Switching the echo mode has a side effect in Qt: the input method hints follow it, and in Normal mode the hints against prediction, automatic capitals and storing the text are cleared. A readable password is still a password, so I set those three hints again after each switch. The star style sheet can stay in place, since the password character matters only while the echo mode masks the text.

Size needs care, because the constructor fixes the dialog at sizeHint() and it cannot grow later. A blank line must therefore already reserve the room of its longest text. I measure the label with each of its texts, take the largest size as its minimum, and clear it before the layout is read. The dialog becomes a little taller than today, and possibly wider if the longest text needs more than the fields' minimum width of 180.

The differing state is shown in dark red and the others in the normal text colour. Starting from a default QPalette each time means that only WindowText is ever overridden, and that the label returns to the inherited colour as soon as the entries agree. The red is an aid only, since the words carry the message by themselves.

A test should pin down the comparison through the widgets: a blank line for empty entries and for a correct beginning, and the right text for a wrong character, for a second entry longer than the first, for equality and for outer blanks. It should also check that ticking the new box sets both fields to Normal, and that setData and unticking encryption return them to Password. Finally, pressing OK on "kelo88" and "kelo8" must still give exactly one warning, keep the dialog open, and leave the differing text in the line.

@@ -5,6 +5,10 @@
  * the form from the store's current state, passes the result to ChangeEncryption and reports the
  * outcome. CheckPwdCheckBoxClick keeps both password fields enabled, coloured and filled only
  * while the checkbox is ticked.
+ *
+ * Two helpers let the user find a typing mistake before OK: the box "显示密码" makes both entries
+ * readable, and a line below the fields tells, at every change, whether the entries agree. They
+ * only inform; OkButtonClick alone decides what is accepted.
  */
 #include "ChgPwdFrm.h"
 
@@ -23,10 +27,54 @@
 
 namespace {
 
+// What the line below the fields tells of the two entries.
+enum class EntryState {
+    Untold,           // nothing to compare yet, or the second entry is still being typed
+    Same,
+    SameOuterBlanks,  // the same, with blanks before or after the password
+    Different,
+};
+
+EntryState compareEntries(const QString &first, const QString &second)
+{
+    if (first == second) {
+        if (first.isEmpty())
+            return EntryState::Untold;
+        return first == first.trimmed() ? EntryState::Same : EntryState::SameOuterBlanks;
+    }
+    // A second entry that is so far the beginning of the first is no mistake yet.
+    return first.startsWith(second) ? EntryState::Untold : EntryState::Different;
+}
+
+QString entryStateText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Untold:
+        break;
+    case EntryState::Same:
+        return QStringLiteral("两次输入一致。");
+    case EntryState::SameOuterBlanks:
+        return QStringLiteral("两次输入一致，但首尾有空格。");
+    case EntryState::Different:
+        return QStringLiteral("两次输入不一致。");
+    }
+    return QString();
+}
+
 void maskWithStars(QLineEdit *edit)
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+}
+
+// Switches between stars and readable text; the entry itself stays as it is.
+void setTextReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt lets these hints follow the echo mode, but a readable password is still a password: the
+    // input method must neither complete nor capitalise nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
 }
 
 // Colours the Base role in all three colour groups, so the chosen colour holds whether or not the
@@ -37,6 +85,44 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// The line below the fields, blank at first. It keeps room for its longest text from the start,
+// because the dialog's size is fixed once it is built.
+QLabel *makeEntryStatus(QWidget *parent)
+{
+    auto *status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("EntryStatusLabel"));
+    QSize room;
+    for (auto state : {EntryState::Same, EntryState::SameOuterBlanks, EntryState::Different}) {
+        status->setText(entryStateText(state));
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->clear();
+    status->setMinimumSize(room);
+    return status;
+}
+
+// The two helpers are children of the form, found by their object names.
+QCheckBox *showPwdCheckBox(const TChgPwdForm *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ShowPwdCheckBox"));
+}
+
+QLabel *entryStatusLabel(const TChgPwdForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("EntryStatusLabel"));
+}
+
+void showEntryState(const TChgPwdForm *form, EntryState state)
+{
+    QLabel *status = entryStatusLabel(form);
+    // A default palette overrides nothing, so every other state has the inherited text colour.
+    QPalette p;
+    if (state == EntryState::Different)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    status->setPalette(p);
+    status->setText(entryStateText(state));
 }
 
 }  // namespace
@@ -61,6 +147,9 @@
         maskWithStars(edit);
         edit->setMinimumWidth(180);
     }
+    auto *showPwd = new QCheckBox(QStringLiteral("显示密码"), this);
+    showPwd->setObjectName(QStringLiteral("ShowPwdCheckBox"));
+    QLabel *entryStatus = makeEntryStatus(this);
     OkButton = new QPushButton(QStringLiteral("确定"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -68,6 +157,16 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     connect(CheckPwdCheckBox, &QCheckBox::toggled, this, &TChgPwdForm::CheckPwdCheckBoxClick);
+    connect(showPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {PasswordEdit, Password2Edit})
+            setTextReadable(edit, shown);
+    });
+    // Either field may be the one being corrected, so both are compared at a change of either.
+    for (QLineEdit *edit : {PasswordEdit, Password2Edit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            showEntryState(this, compareEntries(PasswordEdit->text(), Password2Edit->text()));
+        });
+    }
     connect(OkButton, &QPushButton::clicked, this, &TChgPwdForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TChgPwdForm::CancelButtonClick);
 
@@ -76,6 +175,8 @@
     fields->addWidget(PasswordEdit, 0, 1);
     fields->addWidget(Password2Label, 1, 0);
     fields->addWidget(Password2Edit, 1, 1);
+    fields->addWidget(showPwd, 2, 1);
+    fields->addWidget(entryStatus, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
@@ -87,7 +188,8 @@
     // Must follow the layout setup, because sizeHint is read from the finished layout; the dialog
     // can't be resized afterwards.
     setFixedSize(sizeHint());
-    // The box starts unticked, so both fields start disabled, grey and empty.
+    // The box starts unticked, so both fields start disabled, grey and empty, and "显示密码" starts
+    // disabled with them.
     CheckPwdCheckBoxClick();
 }
 
@@ -95,6 +197,8 @@
 {
     PasswordEdit->clear();
     Password2Edit->clear();
+    // A newly filled form starts with stars, even if the last entries were made readable.
+    showPwdCheckBox(this)->setChecked(false);
     CheckPwdCheckBox->setChecked(data.Encrypt);
     // setChecked emits toggled only when the state changes, so the fields are refreshed explicitly
     // in case Encrypt matches the current tick.
@@ -121,6 +225,12 @@
         if (!on)
             edit->clear();
     }
+    // Unticking "显示密码" masks the fields again, through its toggled signal; they are already
+    // empty by then.
+    QCheckBox *showPwd = showPwdCheckBox(this);
+    showPwd->setEnabled(on);
+    if (!on)
+        showPwd->setChecked(false);
 }
 
 void TChgPwdForm::OkButtonClick()
@@ -129,6 +239,9 @@
     // check.
     if (CheckPwdCheckBox->isChecked() && PasswordEdit->text() != Password2Edit->text()) {
         PasswordEdit->setFocus();
+        // A second entry that is only too short was left untold while it was typed; now it is
+        // final, and the line says so until the next change.
+        showEntryState(this, EntryState::Different);
         m_dialogs.warning(QStringLiteral("两个密码必须相同。"));
         return;
     }
